When the continuous-grab allocation test fails, it says how many allocations were charged to VORTANE during the counted frames and nothing more. The count alone does not show which code allocated or how much it asked for, so the reader has to go looking with a debugger. The failure message should also say where the allocations came from, with the number of calls and the bytes requested for each place, and should stay readable when there are many places. Gathering this must not itself allocate while frames are being counted. The bookkeeping should have tests of its own. What counts as a VORTANE allocation stays as it is.

The test's verdict is a single number. `countAllocation` receives the return address of the code that called operator new, uses it to decide whether the call belongs to a stand-in or to VORTANE, raises one of two counters and drops the address. The expectation at the end compares `gVortaneAllocations` with 0 and prints the number of frames, so the information that would explain a failure is gone before the message is built.

Suppose a change to the grab makes one temporary buffer of 9216 bytes for each frame. Under the present lines the failure shows an actual value of about 50, since `kCountedFrames` names the window, followed by the text about allocations by VORTANE. The same text would appear for a small string built in a hook and for a large scratch buffer. Those two have very different causes, and the reader cannot tell them apart.

The facts needed are already within reach. The address arrives in `countAllocation`, and `allocate`, which calls it, also holds the requested size. I only have to pass the size along and keep both values. The division between the stand-ins and VORTANE stays exactly where it is, so the number that decides pass or fail comes from the same test on the same address as before.

The constraint that shapes the design is that the recording code runs inside operator new. A `std::map` or `std::vector` of call sites would call operator new again while counting is on, and would both recurse and spoil the count. The storage therefore has to be fixed and exist before counting starts. I use a global array of 32 `AllocationSite` entries, each holding a caller, a number of calls and a number of bytes.

Several threads can allocate during the window, because the test itself waits while frames arrive elsewhere. A mutex around the table would work, but it would put a lock into every counted allocation, and the neighbouring counters are already atomics. `recordSite` instead claims an entry with `compare_exchange_strong` on its `caller` field, where 0 means free. If the exchange fails, the value it hands back tells whether the entry belongs to the same caller, in which case the call is added to it, or to another one, in which case the search moves on.

Entries are claimed strictly from the front and are not released while a count runs. That gives the report a simple rule: the first entry with caller 0 ends the list. It also means that two threads arriving with the same new address cannot create two entries, because the loser of the exchange sees the winner's address and adds to that entry.

The alternative of logging each call in order would fill a fixed buffer with repeats of the same address after a few dozen frames. Grouping by return address suits the question better, since a per-frame allocation shows up as one line whose number of calls is close to the number of frames. With the 9216-byte buffer from above and 50 allocations, the new message has one line reading 50 calls, 460800 bytes, followed by the place they came from.

A table of 32 can overflow if something goes badly wrong, for instance when a whole new code path allocates from many places. Silently ignoring the surplus would make the list disagree with the total, so calls that find no entry raise `gUnlistedAllocations`, and the report ends with a line for them. `gVortaneAllocations` is raised before the table is touched, so a full table has no influence on the verdict.

Turning an address into something useful is the job of `describeSites`, which uses `dladdr`, a function this program already relies on to recognise the stand-ins. It gives the module's path and load base, from which I print the offset, and the symbol name if the module exports one. A raw address would be of little use when modules are loaded at a different place on the next run, whereas the module and offset can be looked up later. I leave symbol names mangled, because demangling would bring in another header for a small gain.

One limit of the return address remains. When the C++ runtime allocates on VORTANE's behalf from inside its own shared library, the line names that library and not the function in VORTANE that caused it. A full backtrace would resolve that, but unwinding inside operator new is slow and may allocate itself. The runtime's symbol together with the size should usually be a sufficient lead.

`describeSites` builds a string and therefore allocates, so it must run only after counting has stopped. In the grab test the message is streamed after the digitizer is halted and freed, and `gCounting` is false well before that. The expression is also streamed into a gtest expectation, so it is evaluated only when the expectation fails, and a passing run does not pay for it.

The counters now have more state to clear between the parameterised runs. If the table kept the entries of an earlier run, a later failure would list sites that had nothing to do with it. I put all the clearing into `resetCounts`, which the grab test calls where it used to zero the two counters, just before it sets `gCounting` to true.

The new code deserves tests, because the grab test exercises it only when something is broken. One test makes a single 40-byte call of operator new while counting and expects a total of 1, an entry with 1 call and 40 bytes, and the matching text. This also shows that the counter really counts, without which an expected 0 proves little. I keep it to a single call and hold the result in a volatile pointer, so that neither loop unrolling nor removal of an unused allocation can change the outcome.

The other two tests feed `recordSite` made-up addresses, which keeps them independent of how the compiler lays out calls. Recording 24 and 40 bytes from 0x10 and 8 bytes from 0x20 must give 2 calls with 64 bytes and 1 call with 8 bytes, in that order, both from an unknown module, because addresses that low should belong to no loaded module. For the overflow I record 34 distinct addresses in a table of 32 and then the first address again. The first entry must then show 2 calls and the unlisted counter must be 2, which shows that a full table still adds to the sites it already holds.

@@ -5,13 +5,16 @@
 // allocate now and then), so a call is charged to VORTANE unless the code
 // calling operator new lies inside one of the stand-ins: VORTANE's code is
 // linked into this program, and its allocations come from here or from the
-// C++ runtime on its behalf.
+// C++ runtime on its behalf. The calls charged to VORTANE are also gathered by
+// the place that made them, so that a failure says where to look.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "support/frames.h"
 #include "support/stand_ins.h"
@@ -20,6 +23,14 @@
 
 struct AddressRange {
   uintptr_t begin = 0, end = 0;
+};
+
+// One place that called operator new: the return address of the call, how
+// often it called and how many bytes it asked for in all.
+struct AllocationSite {
+  std::atomic<uintptr_t> caller{0};  // 0 while the entry is free
+  std::atomic<int> calls{0};
+  std::atomic<std::size_t> bytes{0};
 };
 
 // The loaded segments of the two stand-in libraries, found before counting.
@@ -31,6 +42,12 @@
 std::atomic<int> gVortaneAllocations{0};
 std::atomic<int> gStandInAllocations{0};
 
+// The call sites charged to VORTANE, filled from the front. A fixed table:
+// it is written inside operator new, which must not allocate for it.
+constexpr int kMaxSites = 32;
+AllocationSite gVortaneSites[kMaxSites];
+std::atomic<int> gUnlistedAllocations{0};  // calls from sites the full table has no entry for
+
 bool isStandInAddress(uintptr_t address) {
   for (int i = 0; i < gStandInRangeCount; ++i) {
     if (address >= gStandInRanges[i].begin && address < gStandInRanges[i].end) return true;
@@ -38,17 +55,31 @@
   return false;
 }
 
-void countAllocation(void* caller) {
+// Adds a call to its site's entry, claiming a free one for a new site.
+void recordSite(uintptr_t caller, std::size_t size) {
+  for (AllocationSite& site : gVortaneSites) {
+    uintptr_t holder = 0;
+    if (!site.caller.compare_exchange_strong(holder, caller) && holder != caller) continue;
+    site.calls.fetch_add(1);
+    site.bytes.fetch_add(size);
+    return;
+  }
+  gUnlistedAllocations.fetch_add(1);
+}
+
+void countAllocation(void* caller, std::size_t size) {
   if (!gCounting.load(std::memory_order_relaxed)) return;
-  if (isStandInAddress(reinterpret_cast<uintptr_t>(caller))) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(caller);
+  if (isStandInAddress(address)) {
     gStandInAllocations.fetch_add(1);
   } else {
     gVortaneAllocations.fetch_add(1);
+    recordSite(address, size);
   }
 }
 
 void* allocate(std::size_t size, void* caller) {
-  countAllocation(caller);
+  countAllocation(caller, size);
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -70,6 +101,41 @@
   return 0;
 }
 
+// Forgets the last count; called while nothing is being counted.
+void resetCounts() {
+  gVortaneAllocations = 0;
+  gStandInAllocations = 0;
+  gUnlistedAllocations = 0;
+  for (AllocationSite& site : gVortaneSites) {
+    site.caller = 0;
+    site.calls = 0;
+    site.bytes = 0;
+  }
+}
+
+// A line for each listed call site: its calls, its bytes, and the module with
+// the return address as an offset from the module's base. Allocates, so it is
+// called only after counting has stopped.
+std::string describeSites() {
+  std::ostringstream text;
+  for (const AllocationSite& site : gVortaneSites) {
+    const uintptr_t caller = site.caller.load();
+    if (caller == 0) break;
+    text << "\n  " << site.calls.load() << " calls, " << site.bytes.load() << " bytes, from ";
+    Dl_info found{};
+    if (dladdr(reinterpret_cast<const void*>(caller), &found) == 0) {
+      text << "an unknown module at 0x" << std::hex << caller << std::dec;
+      continue;
+    }
+    const uintptr_t offset = caller - reinterpret_cast<uintptr_t>(found.dli_fbase);
+    text << found.dli_fname << "+0x" << std::hex << offset << std::dec;
+    if (found.dli_sname != nullptr) text << " in " << found.dli_sname;
+  }
+  const int unlisted = gUnlistedAllocations.load();
+  if (unlisted > 0) text << "\n  " << unlisted << " calls from further sites";
+  return text.str();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -117,6 +183,38 @@
     platform::sleepMs(1);
   }
   return true;
+}
+
+TEST(AllocationSites, ListsACountedAllocationWithItsSize) {
+  resetCounts();
+  gCounting = true;
+  void* volatile memory = ::operator new(40);  // volatile: the call must not be optimised away
+  gCounting = false;
+  ::operator delete(memory);
+
+  EXPECT_EQ(gVortaneAllocations.load(), 1);
+  EXPECT_EQ(gVortaneSites[0].calls.load(), 1);
+  EXPECT_EQ(gVortaneSites[0].bytes.load(), 40u);
+  EXPECT_NE(describeSites().find("\n  1 calls, 40 bytes, from "), std::string::npos);
+}
+
+TEST(AllocationSites, AddsUpTheCallsOfOneSite) {
+  resetCounts();
+  recordSite(0x10, 24);
+  recordSite(0x20, 8);
+  recordSite(0x10, 40);
+  EXPECT_EQ(describeSites(),
+            "\n  2 calls, 64 bytes, from an unknown module at 0x10"
+            "\n  1 calls, 8 bytes, from an unknown module at 0x20");
+}
+
+TEST(AllocationSites, CountsTheCallsAFullTableCannotList) {
+  resetCounts();
+  for (int i = 1; i <= kMaxSites + 2; ++i) recordSite(static_cast<uintptr_t>(i), 8);
+  recordSite(1, 8);  // a listed site still adds up
+  EXPECT_EQ(gVortaneSites[0].calls.load(), 2);
+  EXPECT_EQ(gUnlistedAllocations.load(), 2);
+  EXPECT_NE(describeSites().find("\n  2 calls from further sites"), std::string::npos);
 }
 
 class GrabAllocations : public StandInTest, public ::testing::WithParamInterface<bool> {};
@@ -143,8 +241,7 @@
   ASSERT_EQ(IMdigGrabContinuous(id, buffer), 0);
   ASSERT_TRUE(waitForFrames(kWarmUpFrames));
 
-  gVortaneAllocations = 0;
-  gStandInAllocations = 0;
+  resetCounts();
   gCounting = true;
   const bool framesCame = waitForFrames(kCountedFrames);
   gCounting = false;
@@ -153,7 +250,8 @@
   IMdigFree(id);
   ImgFreeBuffer(buffer);
   ASSERT_TRUE(framesCame);
-  EXPECT_EQ(gVortaneAllocations.load(), 0) << "allocations by VORTANE during " << kCountedFrames << " frames";
+  EXPECT_EQ(gVortaneAllocations.load(), 0) << "allocations by VORTANE during " << kCountedFrames << " frames:"
+                                           << describeSites();
   RecordProperty("stand_in_allocations", gStandInAllocations.load());
 }
 
